`TTargetRunnerState::Assign` accepts any `TSteppingTargetState`, yet it throws `std::bad_cast` when the source is not a runner state, after the base part has already been overwritten. Please let a runner state be assigned from a target state of another kind. The result should have the source's run state and neither a current nor a next action.

An assigned or cloned runner state should also carry the next action's can-terminate and engine-running facts, which are left out today, so that its answers about termination match the source. If the receiving state held no action before, it should not report one until that action's facts are in place.

`TTargetRunnerState::Assign` takes a `TSteppingTargetState&`, so its signature promises that any target state will do. The body does not keep that promise. It calls the base `Assign` first and then casts the source with a reference `dynamic_cast`, which throws `std::bad_cast` for any other kind of state. By then the base part has been copied, so the caller is left with an exception and a half-assigned object: a new run state next to the action facts from before.

The second gap is in the list of copied facts. For the current action the type, can-terminate, engine-running and can-skip-pause facts are all copied. For the next action only `FHasNextAction` and `FNextActionType` are. The class also keeps `FNextActionCanTerminate` and `FNextActionEngineIsRunning`, and both start as false. `Clone` builds a fresh state and calls `Assign`, so a clone claims to have a next action but always says that this action cannot be terminated and has no engine.

Take a source with no current action and a next action of type `atAsyncAction` whose can-terminate fact is true. Under the present lines the clone gets `FHasNextAction` true and the right type, but `FNextActionCanTerminate` stays false. If `CanTerminateAction` falls back to the next action when there is no current one, which it probably does, the clone refuses a command that the source allows. Under the new lines the clone has true for that fact as well and gives the same answer.

For the other kind of source, take a runner state that holds a current action and is assigned from a non-runner state in `asStopped`. Today the run state becomes `asStopped`, the cast throws, and `FHasCurrentAction` is still true. With the change the run state becomes `asStopped`, both action flags are false, and `Assign` returns normally.

I clear both actions in that case instead of keeping the old ones. A source of another kind has no action facts to offer, and the old ones describe actions that do not belong to the run state just copied. Checking the type before the base copy and still throwing would avoid the half-assigned object, but the caller would still be unable to do what the signature allows. `SetCurrentAction(nullptr)` and `SetNextAction(nullptr)` already give the cleared state, so I call them and do not repeat the default values in `Assign`.

The pointer form of `dynamic_cast` fits this, because a null result is an ordinary branch and not an error. The price is that a caller who passes the wrong kind of state by mistake no longer gets an exception. I accept that, since the parameter type permits such a source. I still have to check that no caller relies on catching `std::bad_cast`. With the reference cast gone, `Assign` no longer needs `<typeinfo>`, so the include can go too.

The order of the writes matters as well, because the flags are atomics that other threads read without a lock. The comment in `SetCurrentAction` explains that its flag is raised last, so that a reader who sees true finds the facts filled in when no action was set before. `Assign` does the opposite today: it stores `FHasNextAction` and `FHasCurrentAction` ahead of the facts they stand for. A reader of the target could therefore see an action whose type is still the old value. I lower a flag before the facts change when the source has no such action, and raise it after them when it has one.

On the source side I read each flag before its facts. If the source is gaining its first action just then, a flag that reads true means that the facts were already stored. This does not turn the copy into one consistent snapshot. A source that clears or replaces its action during the copy can still give a mixture, and so can a target that already held an action. The comment at the top of the file already says that answers are momentary, and adding a lock would go against the class's rule that flags are read without one.

Assigning a state to itself stays harmless, since each fact is loaded and written back with the same value. The comments need small additions: the one at the top should mention a source without actions, `Clone` should say what its copy can answer, and `SetCurrentAction` should say that `Assign` uses the same order, so that nobody changes one of them alone.

A test should clone a state that has only a next action and compare `GetNextActionCanTerminate` and `GetNextActionEngineIsRunning` with the source, once with both facts true. A second test should assign a small non-runner subclass of `TSteppingTargetState` to a runner state that holds both actions. It should expect no exception, the source's run state, and false from `GetHasCurrentAction` and `GetHasNextAction`. The write order is hard to pin down in a deterministic test, so the comments have to carry that rule.

@@ -5,13 +5,13 @@
  * action. No setter informs the handler: a caller stores what has changed and then calls
  * SendStateUpdate. The rules read several atomics one after another, so an answer describes the
  * moment of reading and can be outdated by the next write.
+ * A runner state can be assigned from any target state. A source that is not a runner state knows no
+ * actions and leaves the receiver with neither a current nor a next action.
  */
 #include "Core/Stepping/Kavlo.Core.Stepping.Target.State.h"
 
 #include "Core/ActionInterfaces/Kavlo.Core.ActionInterfaces.h"
 #include "Core/Actions/Kavlo.Core.Actions.ScriptEngines.h"
-
-#include <typeinfo>
 
 namespace Kavlo {
 
@@ -310,6 +310,8 @@
 
 ISteppingTargetStatePtr TTargetRunnerState::Clone()
 {
+  // Assign copies the facts of both actions, so the clone allows the commands that this state allows
+  // at the moment of copying.
   auto clone = std::make_shared<TTargetRunnerState>(FProvider);
   clone->Assign(*this);
   return clone;
@@ -318,16 +320,36 @@
 void TTargetRunnerState::Assign(TSteppingTargetState& ASource)
 {
   TSteppingTargetState::Assign(ASource);
-  // A source that is not a TTargetRunnerState throws std::bad_cast here, after the base part has
-  // already been copied.
-  auto& source = dynamic_cast<TTargetRunnerState&>(ASource);
-  FHasNextAction = source.FHasNextAction.load();
-  FNextActionType = source.FNextActionType.load();
-  FHasCurrentAction = source.FHasCurrentAction.load();
-  FCurrentActionType = source.FCurrentActionType.load();
-  FCurrentActionCanTerminate = source.FCurrentActionCanTerminate.load();
-  FCurrentActionEngineIsRunning = source.FCurrentActionEngineIsRunning.load();
-  FCurrentActionCanSkipPause = source.FCurrentActionCanSkipPause.load();
+  const auto* source = dynamic_cast<const TTargetRunnerState*>(&ASource);
+  if (!source) {
+    // A target state of another kind knows no actions. Facts kept from before would describe
+    // actions that do not belong to the run state just copied, so both actions are cleared.
+    SetCurrentAction(nullptr);
+    SetNextAction(nullptr);
+    return;
+  }
+
+  // Each source flag is read before its facts: a source that gains its first action raises the flag
+  // last, so a flag that reads true finds the facts filled in. The own flag is lowered before the
+  // facts change and raised after them, for the readers of this state.
+  const bool hasNextAction = source->FHasNextAction;
+  if (!hasNextAction)
+    FHasNextAction = false;
+  FNextActionType = source->FNextActionType.load();
+  FNextActionCanTerminate = source->FNextActionCanTerminate.load();
+  FNextActionEngineIsRunning = source->FNextActionEngineIsRunning.load();
+  if (hasNextAction)
+    FHasNextAction = true;
+
+  const bool hasCurrentAction = source->FHasCurrentAction;
+  if (!hasCurrentAction)
+    FHasCurrentAction = false;
+  FCurrentActionType = source->FCurrentActionType.load();
+  FCurrentActionCanTerminate = source->FCurrentActionCanTerminate.load();
+  FCurrentActionEngineIsRunning = source->FCurrentActionEngineIsRunning.load();
+  FCurrentActionCanSkipPause = source->FCurrentActionCanSkipPause.load();
+  if (hasCurrentAction)
+    FHasCurrentAction = true;
 }
 
 bool TTargetRunnerState::GetHasCurrentAction()
@@ -400,7 +422,8 @@
   // action is set again.
   FCurrentActionEngineIsRunning = EngineIsRunning(Value);
   // Raised last, because CanPause and CanTerminateAction test it before the other facts. When no
-  // action was set before, a reader that sees true finds those facts filled in.
+  // action was set before, a reader that sees true finds those facts filled in. Assign stores the
+  // facts that it copies in the same order.
   FHasCurrentAction = true;
 }
 
